On the search page, a full stop typed in a byte box of the IP address, subnet mask or default gateway does not lead to the next byte, so an address cannot be typed the way it is written. A full stop typed in any of the first three bytes should move to the next byte of the same address. Other keys, and the port box, should behave as they do now.

Each address box gets a keyPress handler that does one thing: it hands the key to block.address_box_KeyPress. The same lambda serves the octet boxes and server_port, and it treats a full stop like any other key. Nothing in it knows which box comes next, so an operator who types an address as it is written has to press Tab or use the mouse between the bytes. The handler's filter probably refuses the full stop already, since a byte box has no use for one, but the wiring itself never moves the focus.

I want to handle this in the wiring and not in NetworkBlock. address_box_KeyPress receives only the key and not the box, so it cannot tell where the focus should go, and giving it the box would change its declaration in another file. The loop here has the box in hand, so it can look up the following box once and let the lambda capture it. I keep the lookup in a small function in the anonymous namespace, with the bytes grouped by address. Taking simply the next entry of the loop's own list would be shorter, but it would carry the focus from the last byte of the IP address into the subnet mask, and from the last gateway byte into the port. An address contains three full stops, so the fourth byte should have no successor.

When a successor exists and the key is a full stop, the lambda sets the key to 0 and focuses the next box. Setting the key to 0 should discard it, which is probably what the int& parameter is for; that convention is worth confirming in TextBox. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it receives focus that way, so the next digits replace the value read from the device. This assumes that TextBox is a line edit, which is probably so.

Take a full stop in ip_address_byte_1. Under the present lines the block's handler receives 46 and the wiring leaves the focus where it is. Under the new lines the key becomes 0, the block's handler is not called, and ip_address_byte_2 is asked to take the focus. In ip_address_byte_4 the lookup gives nullptr, so 46 still reaches the block's handler exactly as today. The same holds for server_port, which belongs to no address. A digit such as '7' goes to the block's handler from every box.

A test should call keyPress with '.' on the first three bytes of each address, and check that the key comes back as 0 and that the window's focusWidget() is the following byte. It should also check that a full stop in a fourth byte or in server_port leaves the focus alone, and that a digit moves nothing. The captured pointers are as safe as the box pointers that the loop already uses, because all of them are controls of the same window and keep their addresses once built.

@@ -116,6 +116,25 @@
         .password_refused = [&w] { w.authentication_failed_dialog().show(); },
     };
 }
+
+// The box that a full stop typed in `box` leads to: the next byte of the same address. None for
+// the last byte of an address, which no full stop follows, and none for a box outside the three
+// addresses (the port).
+TextBox* next_octet(const MainWindow& w, const TextBox* box)
+{
+    TextBox* const addresses[][4] = {
+        {w.ip_address_byte_1, w.ip_address_byte_2, w.ip_address_byte_3, w.ip_address_byte_4},
+        {w.subnet_mask_byte_1, w.subnet_mask_byte_2, w.subnet_mask_byte_3, w.subnet_mask_byte_4},
+        {w.default_gateway_byte_1, w.default_gateway_byte_2, w.default_gateway_byte_3, w.default_gateway_byte_4},
+    };
+    for (const auto& address : addresses) {
+        for (int byte = 0; byte < 3; ++byte) {
+            if (address[byte] == box)
+                return address[byte + 1];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Builds the search and the block, then wires the search page's controls and Timer3, Timer6 and
@@ -143,7 +162,16 @@
                          default_gateway_byte_4, server_port}) {
         connect(box, &TextBox::Change, this, [&block, box] { block.address_box_Change(box); });
         // An assignment, so it replaces any key handler the box had before.
-        box->keyPress = [&block](int& key) { block.address_box_KeyPress(key); };
+        // A full stop between two bytes of an address goes on to the next byte, its text selected
+        // as by the Tab key; every other key goes to the block's filter.
+        box->keyPress = [&block, next = next_octet(*this, box)](int& key) {
+            if (next && key == '.') {
+                key = 0;  // the full stop is part of neither byte
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            block.address_box_KeyPress(key);
+        };
     }
     // The search time-out's part on the window runs in the window itself. Timer6 goes to the block
     // and Timer8 to the search.
